In the search form, a value typed for a DATE column can match a single day, so finding a month's rows means searching day by day. Let the operator type a period as "from..to", both days included, with one end omissible for an open period. Single dates must keep working as today.

For a column whose type is DATE, `PrepareFilterString` writes one equality against whatever `ReturnDateSQL` makes of the typed text. `ReturnDateSQL` reads the whole text as one date in the short form, and a text that is no date gives "", which the database refuses. A period therefore has no way into the statement. With a day-first short form, "01/03/2024..31/03/2024" on a column DATADOC gives ` AND DATADOC = '' ` today, so the operator gets an error instead of the rows of March.

I put the date condition in a small helper next to `ReturnDateSQL` and let `PrepareFilterString` call it. A second edit box per date field would need changes to the form's layout and to the code that collects the values, whereas `PrepareFilterString` already receives the whole typed text. I choose ".." as the separator because a hyphen or a single dot may be part of a date, while two dots in a row probably never are. I write `>=` and `<=` as separate conditions rather than BETWEEN, because an omitted end then simply leaves out its condition. The example above becomes ` AND DATADOC >= '03-01-2024'  AND DATADOC <= '03-31-2024' `, and "01/03/2024.." gives just the first of these two conditions.

Blanks around either end are trimmed, so "01/03/2024 .. 31/03/2024" works as well. An end that is present but is no date still goes through `ReturnDateSQL` and becomes '', so the database refuses the search rather than silently widening it. The text ".." alone has no ends; it falls through to the equality with '' and is refused as it is now, because dropping the condition would list every row. A period typed backwards is valid SQL that matches nothing, and I leave it that way rather than swap the ends.

A text without ".." reaches the same equality with the same spacing, so the single-day condition does not change. Tests should pin the closed period, each open form, blanks around the dots, an invalid end, ".." alone and a plain single date. Since `PrepareFilterString` is a public static function, these cases can compare its returned text without a database.

@@ -89,6 +89,22 @@
   return MeseGiornoAnno(testo, SeNonData::Vuota);
 }
 
+// The condition on a DATE column: "from..to" takes the days between the two,
+// both included, and a missing end leaves that side open. Any other text is
+// one day; so is ".." alone, which the database then refuses.
+std::string CondizioneData(const std::string& testo, const std::string& colonna) {
+  const size_t punti = testo.find("..");
+  if (punti != std::string::npos) {
+    const std::string da = Pulito(testo.substr(0, punti));
+    const std::string a = Pulito(testo.substr(punti + 2));
+    std::string condizione;
+    if (!da.empty()) condizione += " AND " + colonna + " >= '" + ReturnDateSQL(da) + "' ";
+    if (!a.empty()) condizione += " AND " + colonna + " <= '" + ReturnDateSQL(a) + "' ";
+    if (!condizione.empty()) return condizione;
+  }
+  return " AND " + colonna + " = '" + ReturnDateSQL(testo) + "' ";
+}
+
 bool TipoNumerico(const std::string& tipo) {
   for (const char* t : {"D_FLOAT", "DOUBLE", "FLOAT", "INT64", "INTEGER", "QUAD", "SMALLINT"})
     if (tipo == t) return true;
@@ -101,7 +117,7 @@
                                                   const std::string& colonna) {
   if (testo.empty()) return "NULL";
   const std::string t = Pulito(tipo);
-  if (t == "DATE") return " AND " + colonna + " = '" + ReturnDateSQL(testo) + "' ";
+  if (t == "DATE") return CondizioneData(testo, colonna);
   // An apostrophe must not end the literal. Text columns take the acute
   // accent as stored texts do; a number column's text is ASCII, against
   // which the accent would be refused, so there it is doubled (and matches
